Some tests of the download window can pass although the thing they claim to prove never happened. The bar is never moved before the reset on showing is tested. A failed redirect counts as correct even if the server was never contacted. The cancel test never establishes that a partial file existed or that Escape stops a running transfer. Two tests accept a saved file without reading its content. Please make these tests prove their claims, so that a regression in the window cannot hide behind them. No existing check may be dropped or loosened.

The weakness is the same in several tests: a final assertion holds, but it would also hold if the behaviour under test had not taken place. Such a test is wrong in its own logic, because it reports success for a broken program. I want each of these tests to establish its starting point or its evidence first, so that the final assertion carries information. The program itself needs no change for this.

showingStartsFresh puts the window in a finished state by setting `IsOk`, writing an old result, showing `PBUpdate` and hiding `PBGo`. The comment after that says that showing resets the progress as well, yet the setup leaves `PBProgress` alone. A bar that is already at 0 would stay at 0 whether or not `show()` resets it. I set the bar to 60 and hide it before showing, which also matches how a finished download leaves the window. If the reset were missing, the bar would now keep 60, and the check for 0, which probably follows further down, would fail.

In errors the outcome is a number in the result text, and that number does not say where the failure arose. `HttpFetch` uses 1 for any address that its rule refuses, at the first request or at a redirect. Suppose the loopback permission stopped working. The `/tofile` address would then be refused before any connection, and the text would read "Result: error # 1", exactly as when the redirect is refused. The present lines cannot tell these two cases apart.

`LocalHttpServer` records the paths it was asked for, so the evidence is already available. After the download I compare `server.requests().value(0)` with the path when the row names a route, and with an empty string otherwise. For `/tofile`, a working program gives "/tofile" on both sides. With the broken permission the left side is empty and the row fails. For the "refused" row, whose address belongs to a closed port, both sides are empty, which shows that this server was left alone.

I compare the first request and not the whole list. Qt's network code may resend a request in some situations where the connection closes early, and the `/truncated` route closes it on purpose. A strict list comparison could then fail for a reason unrelated to the window. The first path is enough to prove that the route was reached. Since the test for a leading slash now serves both the address and this check, I name it `routed` instead of writing it twice.

The cancel test waits until the bar is above 0 and treats that as proof that data has arrived. The window is one shared instance, so a value left by an earlier test would satisfy the wait at once. I therefore check that the bar is at 0 right after the click, before the event loop has had a chance to deliver anything. Any later value above 0 must then come from this transfer.

The same test ends by expecting an empty desktop, which would also be true if nothing had ever been written there. `WLoadUpdate` documents that the file is written under a temporary name beside its destination, so while the server holds the body back, one file must lie in the folder. I check that there is exactly one and that it is not called `FileName`. I do not spell out the temporary name, because its form belongs to `SafeDownload` and not to this window. With that in place, the empty folder at the end really shows a removal.

Escape is supposed to act as Cancel, but the cancel test only ever clicks `PBCancel`. If Escape merely hid the window and let the transfer run on, this test would not notice. I prefer running the existing test twice through a data function to writing a second one, because the server setup and the expected ending are identical and only the way of cancelling differs. `QTest::keyClick` sends the key straight to the window, so keyboard focus should not matter. That `reject()` goes through the cancel action is my inference, but the documented meaning of `IsOk` and the purpose of the override both point to it.

missingDesktop checks the path and the folder listing, and nameTakenDuringTheDownload checks the name and the result text. Neither reads the saved bytes. A file with the right name but damaged content would pass both. In the second test the move to another name happens after the body is written, so the content is worth checking there. I compare it with `binaryBytes(600)`, whose pattern exposes lost or reordered data.

For that I introduce a small helper, `contentOf`, which opens a file and returns everything in it. A file that cannot be opened gives an empty array, and since the expected content is never empty, the comparison fails in that case too. I avoid a `QVERIFY` inside the helper, because on failure it would only return from the helper and the test would carry on. The comparison stays in the test body, where a failure ends the test. I use `QVERIFY` with `==` so that a mismatch does not fill the log with binary data.

nameTakenDuringTheDownload also says nothing about leftovers. Its folder should hold exactly "Quorvelle (1).zip" and "Quorvelle.zip". `filesIn` returns sorted names, and a space sorts before a dot, so the numbered name comes first in the expected list. A temporary file that survived the second choice of name would make a third entry and fail the comparison. The existing check that the marker file still reads "taken" stays as it is.

The new checks are meant to pin down four things: a reset that starts from a moved bar, a request that reaches the server, a partial file that exists before it is removed, and saved bytes that match the body sent. The existing assertions keep their expected values, and the waits keep their limit of 20000 milliseconds. The extra run of the cancel test costs one short local transfer, which is a fair price for covering Escape during a download.

@@ -46,6 +46,16 @@
         = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    // A file that cannot be opened reads as empty, which no expected content is, so a missing file
+    // fails the comparison in the calling test.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 void touch(const QString& path)
@@ -193,6 +203,9 @@
         w()->Result->setText(QStringLiteral("old"));
         w()->PBUpdate->show();
         w()->PBGo->hide();
+        // A bar that never moved would stand at 0 without any reset.
+        w()->PBProgress->setValue(60);
+        w()->PBProgress->hide();
         // Showing resets the outcome flag, buttons, progress, result text and chosen file.
         w()->show();
         QVERIFY(!w()->IsOk);
@@ -386,11 +399,16 @@
         server.setRoute(QStringLiteral("/truncated"), cut);
         // The redirect leaves HTTP for a local file address.
         server.setRedirect(QStringLiteral("/tofile"), QStringLiteral("file:///etc/passwd"));
-        ModUpdate::UpdateURL = path == QLatin1String("refused")    ? LocalHttpServer::refusingUrl().toString()
-                               : path.startsWith(QLatin1Char('/')) ? server.url(path).toString()
-                                                                   : path;
+        const bool routed = path.startsWith(QLatin1Char('/'));
+        ModUpdate::UpdateURL = path == QLatin1String("refused") ? LocalHttpServer::refusingUrl().toString()
+                               : routed                         ? server.url(path).toString()
+                                                                : path;
         w()->show();
         download();
+        // The code alone does not tell where the transfer failed: a refused redirect gives the same
+        // one as an address refused before connecting. A route must have been asked for, and the
+        // other addresses must leave this server alone.
+        QCOMPARE(server.requests().value(0), routed ? path : QString());
         // Failures report only a numeric code, with no size or file name.
         QCOMPARE(w()->Result->text(), QStringLiteral("Result: error # %1").arg(code));
         checkButtons(false);
@@ -399,8 +417,16 @@
         QCOMPARE(beeps_, 0);
     }
 
+    // The Cancel button and the Escape key must both stop a transfer that is still running.
+    void cancelStopsTheDownload_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void cancelStopsTheDownload()
     {
+        QFETCH(bool, byEscape);
         LocalHttpServer server;
         LocalHttpServer::Route held{200, {}, binaryBytes(100000)};
         // The server stops after 40000 of 100000 bytes and holds the connection open, so the
@@ -414,12 +440,23 @@
         QVERIFY(w()->isDownloading());
         // Go is disabled while a transfer runs, so a second one cannot start.
         QVERIFY(!w()->PBGo->isEnabled());
+        // The bar starts at 0, so a higher value can only come from this transfer and not from an
+        // earlier test.
+        QCOMPARE(w()->PBProgress->value(), 0);
         // The part received so far is on its way to the disk.
         QTRY_VERIFY_WITH_TIMEOUT(w()->PBProgress->value() > 0, 20000);
+        // One partial file lies in the folder, not yet under its final name, so the empty folder
+        // expected at the end shows that it was removed.
+        const QStringList partial = filesIn(desktop());
+        QCOMPARE(partial.size(), 1);
+        QVERIFY(partial.first() != FileName);
         QVERIFY(w()->PBCancel->isVisible());
-        // Cancel hides the window and clears the outcome at once, while downloadEnded arrives
-        // later when the transfer stops.
-        w()->PBCancel->click();
+        // Either way of cancelling hides the window and clears the outcome at once, while
+        // downloadEnded arrives later when the transfer stops.
+        if (byEscape)
+            QTest::keyClick(w(), Qt::Key_Escape);
+        else
+            w()->PBCancel->click();
         QVERIFY(!w()->isVisible());
         QVERIFY(!w()->IsOk);
         QVERIFY(ended.wait(20000));
@@ -453,6 +490,8 @@
         QVERIFY(w()->IsOk);
         QCOMPARE(ModUpdate::UpdateFile.path(), downloads + QLatin1Char('/') + FileName);
         QCOMPARE(filesIn(downloads), QStringList{FileName});
+        // The right name is not enough: the file must hold the whole body.
+        QVERIFY(contentOf(ModUpdate::UpdateFile.path()) == binaryBytes(600));
         // Nothing is written straight into the home folder.
         QVERIFY(!QFileInfo::exists(QDir::home().filePath(FileName)));
     }
@@ -492,6 +531,11 @@
         QCOMPARE(ModUpdate::UpdateFile.name(), QStringLiteral("Quorvelle (1).zip"));
         QCOMPARE(w()->Result->text(),
                  QStringLiteral("Download is successfull (Quorvelle (1).zip, 600 octets)"));
+        // The folder holds the saved file and the marker file and no partial file; the second
+        // choice of a name must not have cost any of the content.
+        const QStringList expected{QStringLiteral("Quorvelle (1).zip"), FileName};
+        QCOMPARE(filesIn(desktop()), expected);
+        QVERIFY(contentOf(ModUpdate::UpdateFile.path()) == binaryBytes(600));
         QFile old(desktop() + QLatin1Char('/') + FileName);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("taken"));
